The track verification benchmark tests the checker's ability to find damage with one changed byte, in the user data of sector 500 of the small image. A checker that ignored the sync, the header, the EDC or either parity layer could still pass. So could one that rejects any small image, because the small image is never verified undamaged. Please have the benchmark confirm that the intact small image is sound, and that damage to each of those fields and to user data is found, including in the first and last sectors. The summary should name the field concerned. Timing must stay unaffected.

Today MakeImages writes the 1000-sector image and flips the lowest bit of one byte, at offset 16 + 100 of sector 500. After the timed loop, BM_VerifyMode1 runs a TrackChecker over that file and passes the check when RunTrackWorker returns false. That is the only damage the benchmark tries. The checker's own header says it checks sync, header, sub-header, EDC and both parity layers, so a single user data byte exercises little of that promise. This matters more in a benchmark than elsewhere: a checker that gets faster by skipping a parity layer would look like an improvement here.

The second weakness is the negated result. RunTrackWorker returns false whenever the run is marked failed, whatever the reason. If the checker failed on every small image, or could not open the file, which probably also marks the run failed, the present check would read that as having found the damage. The small image is never verified before its byte changes, so nothing separates the two cases. A check that the intact image is sound gives the later failures their meaning.

I put the damage in a table of field name, sector and offset within the sector. A Mode 1 sector has its sync at 0 to 11, its header at 12 to 15, user data from 16, the EDC at 2064 to 2067, P parity from 2076 and Q parity from 2248 to 2351. One entry falls in each field, and the existing user data case keeps its sector and offset. The EDC entry lies in sector 0 and the Q parity entry is the last byte of sector 999. The header and P parity entries lie in sectors 110 and 109, because the track tools' largest block is 110 sectors and the checker probably reads in blocks of that size. I leave out the sub-header, since Mode 1 has none, and the zero bytes between the EDC and P parity, since the checker's description does not name them.

One alternative is a separate damaged file per entry, made in MakeImages. That needs six more small files and still an intact one. Flipping a bit in place is simpler, because the same XOR with 0x01 puts the byte back, so one image serves every entry and every repetition. The flip must reach the file before the checker opens it, so FlipBit flushes and its QFile closes on return. I could also look for the sector number in the log, but that would tie the benchmark to the wording of the log lines, which I would have to confirm first.

Two examples show the difference. For the user data entry the byte is at 500 * 2352 + 116 = 1176116. The present code flips it once for good and expects a failed run; the new code flips it, expects the same failure and flips it back. For the Q parity entry the byte is at 999 * 2352 + 2351 = 2351999, the last one in a file of 2352000 bytes. At present it is never altered, so a checker that ignored Q parity would pass. With the table, such a checker calls the image sound and the check fails with that as its problem.

Failures in the test itself must not pass for findings. If the byte cannot be changed or put back, DamageProblem returns a text saying so, and Check reports it as a failure. Check groups its lines by their text, so each entry needs its own wording; putting the field name in the text provides that and tells the reader what was missed. The old summary line about the damaged sector is therefore replaced by one line per field.

All of this runs after the timed loop, as the existing check does, so the measured time and the byte count still cover the large image alone. The extra work is seven runs over 1000 sectors per repetition, which is small beside the 700 MB image. What the checks should pin down is that the intact image passes and that every single-bit change in the table makes it fail.

@@ -1,6 +1,7 @@
 // Track verification of a 700 MB raw Mode 1 image against md5sum reading the same file:
-// both read every byte and compute over it. The checker must find the image sound and the
-// one damaged sector of a small image; md5sum's digest must be the image's.
+// both read every byte and compute over it. The checker must find the image sound, and a small
+// one too until a single bit of it changes, whichever field of a sector the bit lies in;
+// md5sum's digest must be the image's.
 
 #include "engine/cdtools/TrackCheckerThread.h"
 
@@ -13,19 +14,55 @@
 
 constexpr std::int64_t SmallSectors = 1000;
 
+// A byte of the small image to damage: the field it belongs to, its sector and its offset there.
+struct TDamage {
+    const char* Field;
+    std::int64_t Sector;
+    int Offset;
+};
+
+// One in each field of a Mode 1 sector, the image's first and last sectors among them, and the
+// sectors on both sides of the end of a track tool's largest block (110 sectors).
+constexpr TDamage Damages[] = {
+    {"sync", 250, 5}, {"header", 110, 13},    {"user data", 500, 16 + 100},
+    {"EDC", 0, 2066}, {"P parity", 109, 2100}, {"Q parity", SmallSectors - 1, 2351},
+};
+
 QString Image() {
     return WorkPath("image.bin");
 }
 
-// The image, and a small one with a byte of sector 500's user data changed.
+QString SmallImage() {
+    return WorkPath("small.bin");
+}
+
+// The image and the small one, both sound.
 bool MakeImages() {
-    const QString small = WorkPath("damaged.bin");
-    if (!MakeRawMode1Image(Image()) || !MakeRawMode1Image(small, SmallSectors))
-        return false;
-    QFile file(small);
+    return MakeRawMode1Image(Image()) && MakeRawMode1Image(SmallImage(), SmallSectors);
+}
+
+// Flips the lowest bit of the byte in the small image; a second call puts it back.
+bool FlipBit(const TDamage& damage) {
+    QFile file(SmallImage());
+    const std::int64_t at = damage.Sector * 2352 + damage.Offset;
     char byte = 0;
-    return file.open(QIODevice::ReadWrite) && file.seek(500 * 2352 + 16 + 100) && file.getChar(&byte) &&
-           file.seek(500 * 2352 + 16 + 100) && file.putChar(char(byte ^ 0x01));
+    return file.open(QIODevice::ReadWrite) && file.seek(at) && file.getChar(&byte) && file.seek(at) &&
+           file.putChar(char(byte ^ 0x01)) && file.flush();
+}
+
+bool SmallImageSound() {
+    return RunTrackWorker(
+        new TrackChecker(WholeImageTrack(SmallImage(), "Mode1", SmallSectors), 0, SmallSectors, 1));
+}
+
+// What is wrong with the checker's verdict on the damaged small image (empty: nothing).
+QString DamageProblem(const TDamage& damage) {
+    if (!FlipBit(damage))
+        return "the byte could not be changed";
+    const bool sound = SmallImageSound();
+    if (!FlipBit(damage))
+        return "the byte could not be put back";
+    return sound ? QString("it calls the image sound") : QString();
 }
 
 void BM_VerifyMode1(benchmark::State& state) {
@@ -35,9 +72,10 @@
         sound = RunTrackWorker(new TrackChecker(track, 0, BenchSectors, 1));
     state.SetBytesProcessed(state.iterations() * BenchSectors * 2352);
     Check(state, "the checker finds the image sound", sound);
-    Check(state, "the checker finds the damaged sector of a small image",
-          !RunTrackWorker(new TrackChecker(WholeImageTrack(WorkPath("damaged.bin"), "Mode1", SmallSectors), 0,
-                                           SmallSectors, 1)));
+    Check(state, "the checker finds the small image sound", SmallImageSound());
+    for (const TDamage& damage : Damages)
+        Check(state, "the checker finds the damaged " + QString(damage.Field) + " of a small image",
+              DamageProblem(damage));
 }
 
 void BM_Md5sum(benchmark::State& state) {
